The falls report is hard to use for a run that crosses several stages. Its only totals cover the whole run, so finding the stage with the tightest falls or the rule breaks means adding up rows by hand. Long entries also run into the next column, which garbles numbers. When a report that lists falls spans more than one stage, it should also give each listed stage's falls, breaks, nearest spikes and how its falls ended. Without the full listing, only stages that break the rule are listed. Columns must stay apart. Reports whose entries already fit, on one stage, keep their text.

Table does three things today: it works out totals over report.falls, prints a row for each fall worth showing, and ends with a line that sums up the run. The totals are nearest, unseen and breaks, three local variables filled by one loop. Each Fall carries a stage, and the row prints it, but nothing groups by it. A run through many stages therefore ends in one nearest margin and one count of breaks, with no word on which stage they belong to.

That matters because the reader of this report wants to know where a stage needs work. If the last line says that three falls break the rule, the reader has to go back through the rows and count them by the stage column. With the full listing the breaking rows are scattered among the harmless ones, so the counting is slower still. The tightest margin in each stage can only be found by comparing rows by eye.

The second weakness is in the layout. Pad appends spaces only when the text is shorter than the width, and the widths are fixed numbers in Table. An entry as long as its column, or longer, gets no space after it. A per-stage summary would bring in entries of quite variable length, so I want the layout to be sound before I add more columns to it.

A concrete case shows the damage. A fall from frame 100000 to frame 100012 on stage 7 gives the entry "100000-100012", which has 13 characters in a column of 12. The row then starts with "100000-1000127", which reads as a different last frame and loses the stage. With the width raised to 14 for that table, the same row starts with "100000-100012 7", and the numbers can be read again.

This does not need a very long run. If the nearest spike is slot 12 at a margin of 345 and was not in view, the entry is "s12 345 unseen", exactly 14 characters in a column of 14. The next column then follows at once, giving "s12 345 unseens12 345". With the new rule the column becomes 15 wide and one space separates the two entries.

The simplest cure would be to make the fixed widths larger. I decide against it because it changes the text of every report that lists falls, including those that are fine today, and it only moves the limit. Instead a small Layout class collects the rows first and writes them afterwards. Each column starts at its present width and grows only when an entry plus one space needs more. If every entry is already shorter than its column, the widths stay at 12, 6, 12, 12, 11, 14 and 9, and the falls table comes out as it does now.

The BREAKS mark needs care. Today it is written after the padded unseen column, with no padding of its own and no heading. I make it a last column with an empty heading, and Layout writes the last column as it is. Heading lines and rows therefore keep their present endings, trailing spaces included, and a comparison of whole text for such a table still holds.

For the totals I introduce Tally, which takes one fall at a time and holds the same comparisons that the loop in Table has now. One Tally covers the run, and a std::map from stage number to Tally covers the stages. Because both go through the same Add, the stage figures cannot follow a different rule from the last line. The comparisons remain strict, so of two equal margins the earlier fall's spike is still the one named.

Each stage row gives the stage, the number of falls, the number of breaks, the nearest spike, the nearest unseen spike and how the falls ended. The endings are counted in a map keyed by Fall::End and written with EndName, for example "4 stands, 1 dies". That entry varies most in length, so it is the last column and needs no padding. Grouping by the endings also shows at once which stage costs a life on a fall, something the last line never tells.

Take a report with two falls on stage 3, both ending in stands with the nearest spike s4 at 15, in view, and one fall on stage 4 that dies with the unseen spike s7 at 5, which breaks the rule. Today the full listing gives three rows and then a line saying that 1 breaks the rule. Now a "by stage:" part stands between them. Stage 3 shows 2 falls, 0 breaks, s4 15, "-" for unseen and "2 stands", while stage 4 shows 1 fall, 1 break, s7 5 twice and "1 dies".

The part has to respect the all argument, because the program that prints the table passes it through with the file and the report. Without all, only breaking falls are listed, and a run with no break prints just its title, notes and last line. I keep that. The stage part appears only when falls are being listed at all, and without all it names only stages with a break. In the example above that leaves the row for stage 4. The threshold of more than one stage is counted over the whole run, so a single breaking stage in a longer run still gets its row.

When the falls all belong to one stage, a stage row would repeat the last line's figures, so the part is left out. An empty report with all set still prints the falls heading and a last line with 0 falls, because the map is empty and Layout writes its heading even with no rows. The stage number comes straight from the Fall, so a bonus stage that runs under the number of the stage before it is probably counted with that stage. Separating the two would need more than Fall records, and the falls table already shows the same number for both, so the two parts at least agree.

I order the stages by number, which std::map gives for free, and not by first appearance. A stage that is played again after a death then has one row with all its falls, and a reader who looks for stage 12 finds it where expected. The rows of single falls remain in the order of play, so the sequence of events is not lost. The cost is a few small maps and strings for each report, which does not matter in a tool that prints text once per run.

Nothing that other code calls changes its signature: Table still takes the title, the report and all, and returns a string. Tests should build Report values by hand, since that needs no replay. One should compare the full text of a single-stage report with short entries, to fix the present layout. Others should check the "100000-100012" row for its space, the two rows of the stage 3 and stage 4 example, the same report without all, and a clean two-stage report without all, which must have no "by stage:" line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/tuning.h"
 #include "stages/catalogue.h"
@@ -145,6 +148,22 @@
 
 namespace {
 
+// What a number of falls come to: a whole run's, or one stage's.
+struct Tally {
+    int falls = 0;
+    int breaks = 0;
+    Nearest nearest, unseen;
+    std::map<Fall::End, int> ends;
+
+    void Add(const Fall& f) {
+        ++falls;
+        breaks += f.Breaks();
+        if (f.nearest.margin < nearest.margin) nearest = f.nearest;
+        if (f.unseen.margin < unseen.margin) unseen = f.unseen;
+        ++ends[f.end];
+    }
+};
+
 std::string Spot(Pos p, bool placed) { return std::to_string(p.x) + "," + std::to_string(p.y) + (placed ? "" : "*"); }
 
 std::string Spike(const Nearest& n) {
@@ -159,36 +178,106 @@
     return text;
 }
 
+// Rows of text under a line of headings. A column has the width it is given,
+// or more when an entry would leave no space before the next column; the last
+// column is written as it is.
+class Layout {
+public:
+    struct Column {
+        std::string heading;
+        size_t width;
+    };
+    explicit Layout(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // A row holds one entry for each column.
+    void Add(std::vector<std::string> row) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, row[i].size() + 1);
+        rows_.push_back(std::move(row));
+    }
+
+    void Write(std::ostream& out) const {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        WriteRow(out, headings);
+        for (const std::vector<std::string>& row : rows_) WriteRow(out, row);
+    }
+
+private:
+    void WriteRow(std::ostream& out, const std::vector<std::string>& row) const {
+        out << "  ";
+        for (size_t i = 0; i + 1 < columns_.size(); ++i) out << Pad(row[i], columns_[i].width);
+        out << row.back() << '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// How the falls ended, in the order of Fall::End: "4 stands, 1 dies".
+std::string Ends(const Tally& tally) {
+    std::string text;
+    for (const auto& [end, count] : tally.ends) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + EndName(end);
+    }
+    return text;
+}
+
+std::vector<std::string> FallRow(const Fall& f) {
+    return {std::to_string(f.first) + "-" + std::to_string(f.last),
+            std::to_string(f.stage),
+            Spot(f.from, f.placed),
+            Spot(f.to, f.placed),
+            EndName(f.end),
+            Spike(f.nearest) + (f.nearest.spike < 0 ? "" : f.nearestSeen ? " seen" : " unseen"),
+            Spike(f.unseen),
+            f.Breaks() ? "BREAKS" : ""};
+}
+
+std::vector<std::string> StageRow(int stage, const Tally& tally) {
+    return {std::to_string(stage),
+            std::to_string(tally.falls),
+            std::to_string(tally.breaks),
+            Spike(tally.nearest),
+            Spike(tally.unseen),
+            Ends(tally)};
+}
+
 }  // namespace
 
 std::string Table(const std::string& title, const Report& report, bool all) {
     std::ostringstream out;
-    Nearest nearest, unseen;
-    int breaks = 0;
+    Tally total;
+    std::map<int, Tally> stages;
+    Layout falls({{"frames", 12},
+                  {"stage", 6},
+                  {"take-off", 12},
+                  {"end", 12},
+                  {"how", 11},
+                  {"nearest", 14},
+                  {"unseen", 9},
+                  {"", 0}});
     for (const Fall& f : report.falls) {
-        if (f.nearest.margin < nearest.margin) nearest = f.nearest;
-        if (f.unseen.margin < unseen.margin) unseen = f.unseen;
-        breaks += f.Breaks();
+        total.Add(f);
+        stages[f.stage].Add(f);
+        if (all || f.Breaks()) falls.Add(FallRow(f));
     }
     out << title << '\n';
     for (const std::string& note : report.notes) out << "  note: " << note << '\n';
-    if (all || breaks > 0)
-        out << "  " << Pad("frames", 12) << Pad("stage", 6) << Pad("take-off", 12) << Pad("end", 12) << Pad("how", 11)
-            << Pad("nearest", 14) << Pad("unseen", 9) << '\n';
-    for (const Fall& f : report.falls) {
-        if (!all && !f.Breaks()) continue;
-        out << "  " << Pad(std::to_string(f.first) + "-" + std::to_string(f.last), 12)
-            << Pad(std::to_string(f.stage), 6) << Pad(Spot(f.from, f.placed), 12) << Pad(Spot(f.to, f.placed), 12)
-            << Pad(EndName(f.end), 11)
-            << Pad(Spike(f.nearest) + (f.nearest.spike < 0 ? ""
-                                       : f.nearestSeen     ? " seen"
-                                                           : " unseen"),
-                   14)
-            << Pad(Spike(f.unseen), 9) << (f.Breaks() ? "BREAKS" : "") << '\n';
-    }
-    out << "  " << report.falls.size() << " falls; nearest spike " << Spike(nearest) << " px, nearest unseen "
-        << Spike(unseen) << " px; " << breaks << " break the rule (an unseen spike within " << kUnseenClearance
-        << " px)\n";
+    const bool listed = all || total.breaks > 0;
+    if (listed) falls.Write(out);
+    // For a single stage the last line says it all.
+    if (listed && stages.size() > 1) {
+        Layout byStage({{"stage", 7}, {"falls", 7}, {"breaks", 8}, {"nearest", 10}, {"unseen", 10}, {"how", 0}});
+        for (const auto& [stage, tally] : stages)
+            if (all || tally.breaks > 0) byStage.Add(StageRow(stage, tally));
+        out << "  by stage:\n";
+        byStage.Write(out);
+    }
+    out << "  " << report.falls.size() << " falls; nearest spike " << Spike(total.nearest) << " px, nearest unseen "
+        << Spike(total.unseen) << " px; " << total.breaks << " break the rule (an unseen spike within "
+        << kUnseenClearance << " px)\n";
     return out.str();
 }
 
